Some checks on the artwork cuts pass even when the result is wrong. The test that section columns are copies of the backdrop also accepts a view into it, although the columns exist so that the backdrop can be released. A square cut with rows and columns swapped passes as correct, and the full list of filmstrip frames is checked by its length alone, so misplaced or repeated frames go unnoticed. Please make these tests fail in those three situations, with a failure saying which column or listed frame is wrong. The artwork code itself should stay as it is.

The weakest check here is the one for copies. The column loop cuts a column and then expects `column.getPixelData()` to differ from `backdrop.getPixelData()`. That looks like a test for shared storage, but it compares the pixel-data objects that two `juce::Image` handles refer to. When JUCE makes a clipped view with `getClippedImage`, it creates a separate pixel-data object that refers back to the source. The two pointers therefore differ for a view just as they do for a real copy.

This matters because the comment on `cutSectionColumn` promises that the column is copied so that the backdrop can be released. If someone replaced the copy with a plain clip, the big picture would stay in memory behind every column. The present assertion would still hold, because it only fails when the column is the very same pixel-data object as the backdrop, and the size comparison in `expectCutOf` already rejects that.

The reliable way to tell a copy from a view is to change the source and look at the result. I cut all five columns first, overwrite the backdrop with black, and only then run `expectCutOf` on each column. A copy still shows its coordinates, while a view shows the overwritten pixels. This needs `backdrop` to be non-const. It also covers what the pointer comparison caught, since a column sharing the backdrop's own data would turn black too, so I replace that comparison instead of keeping it beside the new check.

Column 1 shows the difference. Its expected rectangle is { 641, 206, 294, 387 }. If `cutSectionColumn` returned a view, the present lines would read (641, 206) at the top-left pixel, find two different pointers and pass. After the overwrite that pixel is black, and black decodes to (0, 0) in the coordinate encoding, so the comparison with (641, 206) fails. No expected column starts at (0, 0), so the black fill cannot be mistaken for a correct top-left corner.

An overwrite test has its own risk: if the overwrite did not reach shared pixels, it would pass for views again without anyone noticing. I therefore take a deliberate view of the first column's rectangle with `getClippedImage` before the fill, and expect its first pixel to decode to (0, 0) afterwards. That shows within the same test that a view does follow the backdrop. I considered comparing reference counts instead, but that would tie the test to how JUCE holds its images, while the pixels state what the caller cares about.

The second weakness is in `expectCutOf`. It compares the size, the top-left pixel and the bottom-right pixel, and its comment says this rules out a shifted or scaled cut. That is fair as far as it goes, but both corners lie on the diagonal. Swapping rows and columns in a square picture leaves the diagonal where it is, so a transposed square passes. The filmstrip frames are 192 by 192, so they are exposed to this.

Take frame 7, expected at { 192, 192, 192, 192 }. A transposed version still has (192, 192) at its top left and (383, 383) at its bottom right, which is all the present lines read. Its top-right pixel, however, comes from (192, 383), while the correct one comes from (383, 192). With all four corners compared, that pixel fails and so does the bottom-left one.

I prefer four corners to comparing every pixel. Together with the size they settle position, scale and orientation, which are the ways a rectangular cut plausibly goes wrong. A full comparison would mean over a hundred thousand pixel reads for a column of 294 by 387 and would bury a failure in repeated messages. The loop adds each corner's offset to the expected position, and the last valid offset is still the width and height minus one, because right and bottom are exclusive. The worked example in the comment, ending at (623, 426), stays correct.

The third gap is the list from `filmstripFrames`, of which only the size is compared with 36. A list holding frame 0 thirty-six times would satisfy that. With the new loop, the element at index 1 would decode to (0, 0) at its top left where (192, 0) is expected. The expected origin is `i % 6 * 192` across and `i / 6 * 192` down, which agrees with the positions already given for frames 7 and 35. The header describes the frames as running left to right and then top to bottom, and the list is probably built in that same order, though this still has to be checked against its implementation.

Indexing the list is only safe once its size is known, so the size check becomes an `ASSERT_EQ`. A failed assertion leaves the test at once, so I place the check for index 36 before it, where it runs regardless. The size requirement is unchanged.

Labels need care too, because the loops reuse one text for many cuts. A failure in a column currently says just "column", and with thirty-six listed frames such a label would be no help. I add a `SCOPED_TRACE` with the index in both loops, and each corner comparison names its offset. The comments that speak of two opposite corners have to change as well, since they would otherwise describe the old comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks each cutting function by content: the source is a coordinateImage, so a cut's pixels tell
- * which position they came from. expectCutOf compares a cut's size and two opposite corners with
- * the expected pixel rectangle. The expected numbers hold only for the source sizes used here.
+ * which position they came from. expectCutOf compares a cut's size and its four corners with the
+ * expected pixel rectangle. The section columns must also keep their pixels when the backdrop is
+ * overwritten. The expected numbers hold only for the source sizes used here.
  * Indices out of range and empty sources must give invalid images.
  */
 #include "artwork/ArtworkGeometry.h"
@@ -21,18 +22,22 @@
     juce::Rectangle<int> pixels;   // where in the 2172 x 724 sheet it must come from
 };
 
-// The right size with both corners in place rules out a shifted or scaled cut. A failed ASSERT
-// leaves only this helper, so the caller goes on to its next cut.
+// The right size with all four corners in place rules out a shifted, scaled or transposed cut. Two
+// opposite corners would not be enough: a square cut keeps them when its rows and columns are
+// swapped. A failed ASSERT leaves only this helper, so the caller goes on to its next cut.
 void expectCutOf (const ExpectedCut& cut)
 {
     SCOPED_TRACE (cut.what);
     ASSERT_EQ (cut.image.getWidth(), cut.pixels.getWidth());
     ASSERT_EQ (cut.image.getHeight(), cut.pixels.getHeight());
-    EXPECT_EQ (positionEncodedIn (cut.image.getPixelAt (0, 0)), cut.pixels.getPosition());
     // Right and bottom are exclusive, hence the step back by one: { 400, 247, 224, 180 } ends at
     // pixel (623, 426), stored as red 111, green 170, blue 33.
-    EXPECT_EQ (positionEncodedIn (cut.image.getPixelAt (cut.pixels.getWidth() - 1, cut.pixels.getHeight() - 1)),
-               cut.pixels.getBottomRight() - juce::Point<int> (1, 1));
+    const int right = cut.pixels.getWidth() - 1;
+    const int bottom = cut.pixels.getHeight() - 1;
+    const juce::Point<int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    for (const auto& corner : corners)
+        EXPECT_EQ (positionEncodedIn (cut.image.getPixelAt (corner.x, corner.y)), cut.pixels.getPosition() + corner)
+            << "corner at " << corner.x << ", " << corner.y << " of the cut";
 }
 }   // namespace
 
@@ -55,16 +60,26 @@
 
 TEST (SpriteCuts, ColumnsEncloseWholePixelsAndAreCopies)
 {
-    const auto backdrop = coordinateImage (juce::Image::RGB, 2172, 724);
+    auto backdrop = coordinateImage (juce::Image::RGB, 2172, 724);   // overwritten below
     const juce::Rectangle<int> expected[] = {
         { 387, 206, 243, 387 },  { 641, 206, 294, 387 },  { 947, 206, 246, 387 },
         { 1203, 206, 261, 387 }, { 1474, 206, 260, 387 },
     };
+    juce::Image columns[5];
+    for (int k = 0; k < 5; ++k)
+        columns[k] = cutSectionColumn (backdrop, k);
+
+    // A view has a pixel data object of its own, so comparing getPixelData() cannot tell it from a
+    // copy. Overwriting the backdrop can: a view turns black, which decodes to (0, 0), and a copy
+    // keeps its pixels. The deliberate view shows that the overwriting reaches views.
+    const auto view = backdrop.getClippedImage (expected[0]);
+    backdrop.clear (backdrop.getBounds(), juce::Colours::black);
+    EXPECT_EQ (positionEncodedIn (view.getPixelAt (0, 0)), juce::Point<int> (0, 0));
+
     for (int k = 0; k < 5; ++k)
     {
-        const auto column = cutSectionColumn (backdrop, k);
-        expectCutOf ({ "column", column, expected[k] });
-        EXPECT_NE (column.getPixelData(), backdrop.getPixelData());
+        SCOPED_TRACE (testing::Message() << "section " << k);
+        expectCutOf ({ "column", columns[k], expected[k] });
     }
     // Valid columns are 0 to 4; these are the first index past either end.
     EXPECT_FALSE (cutSectionColumn (backdrop, 5).isValid());
@@ -85,8 +100,16 @@
     const auto strip = coordinateImage (juce::Image::ARGB, 1152, 1152);
     expectCutOf ({ "frame 7", filmstripFrame (strip, 7), { 192, 192, 192, 192 } });
     expectCutOf ({ "frame 35", filmstripFrame (strip, 35), { 960, 960, 192, 192 } });
-    EXPECT_EQ (filmstripFrames (strip).size(), 36u);
     EXPECT_FALSE (filmstripFrame (strip, 36).isValid());
+
+    // The list must hold every frame at its own index, not just the right number of them.
+    const auto frames = filmstripFrames (strip);
+    ASSERT_EQ (frames.size(), 36u);
+    for (int i = 0; i < 36; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << i);
+        expectCutOf ({ "listed frame", frames[(size_t) i], { i % 6 * 192, i / 6 * 192, 192, 192 } });
+    }
 }
 
 TEST (SpriteCuts, EmptySourcesGiveEmptyImages)
